Loading a large raw file is slower than it has to be. However many rows are asked for, their values are fetched by one positioned read on the calling thread, so the other cores stay idle during a copy of several gigabytes that is often served from the page cache.

Please let big reads use several cores. This should cover loading all rows, loading a range of rows, walking the file in chunks and fetching a very wide single row. Small reads should stay on the calling thread. Values, shapes and errors must not change, and a machine that cannot start more threads must still complete the load.

Bulk access goes through `read_values`, which makes a single `read_exact_at` call of `count * 8` bytes. `copy_rows` allocates its buffer and fills it with one such call, and `mmap_get_row` does the same for its vector. When the file is already in the page cache, that call is mostly a memory copy plus, probably, first-touch page faults on the new buffer. Both are work that one core does alone while the others wait.

`read_exact_at` suits splitting. It takes an explicit offset, is a const member, and is documented as neither using nor moving the read position, so several threads can share one `InFile` as long as each writes its own part of the output. I therefore add a layer above `read_values`, called `read_run`, which divides a run into consecutive parts. `copy_rows` and `mmap_get_row` call it. `mmap_get_element` keeps calling `read_values`, because one value has nothing to split.

The part count needs a lower bound on part size, because starting a thread is wasted effort for a few kilobytes. I choose 2,097,152 values, which is 16 MiB, as the least a part may hold. The count is also limited by `hardware_concurrency()` and by 8, since the parts share one storage device and more readers are unlikely to help. `hardware_concurrency()` may return 0, so I treat that as one core. These sizes are judgement rather than measurement, and they are worth checking on a real disk as well as on cached files.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. A bare thread ends the process if its body throws, and building an error string can throw `std::bad_alloc`; a future carries that exception back to the caller instead. The destructor of a future from `std::async` also waits for its task, so an early return cannot leave a thread writing into a freed buffer. The library also has a worker pool for other work, but blocking its threads on disk reads would probably hold up computation, so short-lived threads seem the better fit here.

Take a load of 4,000,000 rows with `cols` equal to 4, which is 16,000,000 values, on a four-core machine. Today `copy_rows` issues one read of 128,000,000 bytes. With the split, 16,000,000 / 2,097,152 gives 7, the core count lowers that to 4, and each part reads 4,000,000 values. Three parts run on other threads and the calling thread reads the last. A load of 1,000 values gives 0 from the same division, which is clamped to 1, so it takes the same single `read_values` call as now.

Uneven counts need care. The last part takes `count - given`, not `step`, so the remainder of the division is read too. With 4,194,305 values and at least two cores there are two parts: the first holds 2,097,152 values and the last holds 2,097,153. One value below 4,194,304 gives a single part.

Errors should look as they do with one read. The parts are collected in file order and the calling thread's own part comes last, so the error returned is the one nearest the start of the run. If the file in the four-part example has been cut to 10,000,000 values, the first two parts succeed and the third, covering values 8,000,000 to 11,999,999, reports the short read. The fourth part fails as well, but its error is dropped. If a thread cannot be started, `std::async` throws `std::system_error`. At that point `given` still marks the first value nobody is reading, so the calling thread reads everything from there.

`mmap_chunk_next` needs no new logic because it calls `copy_rows`, but the lifetime there deserves a note. Its `MmapArray` is a local whose descriptor closes when the function returns. Since `read_run` waits for every part before it returns or throws, no thread can still be using that descriptor, and I state this in the comment there. The position still moves only after `copy_rows` succeeds.

A test should write a file of distinct values and compare a load with what was written, for runs of 4,194,303, 4,194,304 and 4,194,305 values, so that both sides of the threshold and the remainder are covered. It should repeat the comparison for a range starting at a nonzero row, for a chunk above the threshold and for one row above it. Another test should shorten the file after opening it and check that a large load gives the same `OSError` as a small one that runs past the new end.

@@ -1,8 +1,13 @@
 #include "array/lazy/mmap.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "array/io/fileio.hpp"
 #include "array/io/files.hpp"
@@ -15,7 +20,15 @@
 
 namespace {
 
-// count values from element index `first` into `out`.
+// A large run is read in parts, each on a thread of its own. No part is
+// smaller than this many values (16 MiB): below that, starting a thread
+// costs more than it saves.
+constexpr uint64_t kMinPartValues = uint64_t{1} << 21;
+// The parts share one storage device, so more cores than this are not used.
+constexpr uint64_t kMaxParts = 8;
+
+// count values from element index `first` into `out`, in one read. Several
+// threads may call it at once on the same array: the read is positioned.
 Status read_values(const MmapArray& m, uint64_t first, uint64_t count, double* out) {
   // first + count never exceeds rows × cols, whose byte count was checked
   // against the file when it was opened.
@@ -23,10 +36,43 @@
   return ok();
 }
 
+// How many parts a run of `count` values is read in; 1 for a small run.
+uint64_t part_count(uint64_t count) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(count / kMinPartValues, uint64_t{1}, std::min(cores, kMaxParts));
+}
+
+// read_values, with a large run spread over several threads. Every part has
+// ended when this returns or throws: the futures wait when destroyed.
+Status read_run(const MmapArray& m, uint64_t first, uint64_t count, double* out) {
+  const uint64_t parts = part_count(count);
+  if (parts == 1) return read_values(m, first, count, out);
+  const uint64_t step = count / parts;
+  uint64_t given = 0;  // values handed to other threads so far
+  std::vector<std::future<Status>> others;
+  others.reserve(parts - 1);
+  try {
+    while (others.size() + 1 < parts) {
+      others.push_back(std::async(std::launch::async, [&m, first, given, step, out] {
+        return read_values(m, first + given, step, out + given);
+      }));
+      given += step;
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the rest is read below.
+  }
+  // This thread reads the last part, with the remainder of the division.
+  Status last = read_values(m, first + given, count - given, out + given);
+  // In file order, so the error returned is the one nearest the start.
+  for (std::future<Status>& part : others) ZTRY(part.get());
+  return last;
+}
+
 Result<Array> copy_rows(const MmapArray& m, uint64_t start, uint64_t end) {
   const uint64_t count = (end - start) * m.cols;
   vec::OwnedBuffer values = vec::OwnedBuffer::allocate(count);
-  if (count > 0) ZTRY(read_values(m, start * m.cols, count, values.data()));
+  if (count > 0) ZTRY(read_run(m, start * m.cols, count, values.data()));
   return array_from_parts(std::move(values), Dims{end - start, m.cols});
 }
 
@@ -54,7 +100,7 @@
 Result<std::vector<double>> mmap_get_row(const MmapArray& m, uint64_t i) {
   if (i >= m.rows) return err::ValueError("Bounds error");
   std::vector<double> row(m.cols);
-  if (m.cols > 0) ZTRY(read_values(m, i * m.cols, m.cols, row.data()));
+  if (m.cols > 0) ZTRY(read_run(m, i * m.cols, m.cols, row.data()));
   return row;
 }
 
@@ -75,6 +121,8 @@
   if (st.position >= st.rows) return std::optional<Array>{};
   const uint64_t end = st.rows - st.position < st.chunk_size ? st.rows : st.position + st.chunk_size;
   // Opened by path on every step, read straight into the chunk's buffer.
+  // copy_rows waits for every part of a large chunk, so no thread still
+  // reads the file when it is closed on return.
   // The declared shape was checked against the file when the array was
   // made, so these products fit; a file cut short since then fails the read.
   MmapArray file{std::make_shared<InFile>(ZTRY(InFile::open(st.path))), st.path, st.rows, st.cols};
